After the individual find data is loaded, a lookup can land on an empty line of the data file. After a reload, that line can even answer to a key from the earlier file. Empty lines should match no key, so that lookups return real finds.

LoadIndividualFindVector resets its two tables differently. IndividualFinds.assign replaces every record with a blank IndividualFind. core::InitArray sets the name, the capacity and the high-water mark of IndividualFindVector, but items that the array already holds below the new length keep their values. On a second load, a number that gets no new key therefore still carries the key from the first load. core::HashBuild then indexes every position from 1 to count, including those numbers. Even on a first load, such a position reads as "" and goes into the index under the empty key.

Suppose a first file stores the key "A.B.0013b" at number 2, and line 2 is empty in the next file, with a kept line after it. Under the present lines, item 2 is still "A.B.0013b" after the second load, so a HashLookup for it answers true with position 2, where IndividualFinds holds a blank record. If that second file is the first one loaded instead, a lookup of "" answers true with position 2. With the new code both lookups answer false with position 0, provided that no other line carries the key.

I call core::ClearArray before InitArray, which releases the old items so that all new ones start empty. Writing "" at each empty line would also remove the stale key there, but it would leave old keys above count, and a shorter second file makes those reachable by a direct read. Clearing does not keep the empty key out of the index, so I replace HashBuild with a loop over the same positions. The loop reads each key with GetItemRef and calls HashInsert only when the key is not empty. An empty item can only mean an empty line, because a kept line's key contains the find number padded to four digits. Skipping inside HashBuild itself would change a shared routine for its other callers.

The factor 30, the power 5 and the ascending order stay, so the first of two equal keys still wins. The line numbers do not move either. A test should load a file, then load a second one with an empty line between two finds, and check that the old key and "" are both missing while the finds on either side keep their positions. The first load needs its own check for "", since clearing alone does not cover that case.

@@ -112,6 +112,9 @@
     }
     // Indices 0..9999, so the highest line number kept still fits; index 0 is not used.
     IndividualFinds.assign(kIndividualFindCapacity, IndividualFind{});
+    // InitArray keeps the items an array already holds, so the keys of an earlier load are released
+    // first; otherwise they would stay at the numbers this file leaves empty.
+    core::ClearArray(IndividualFindVector);
     core::InitArray("IndividualFindVector", IndividualFindVector, kIndividualFindCapacity, 24);
     core::FileM2 file;
     RedOpenRead(name, file);
@@ -166,7 +169,14 @@
         LogLn();
     }
     core::HashInit("HashPointer2IndividualFindVector", HashPointer2IndividualFindVector, 30, count);
-    core::HashBuild(IndividualFindVector, HashPointer2IndividualFindVector, 30, count, 5);
+    // Not HashBuild: it would index the empty lines too, under the key "". The key of a kept line is
+    // never empty, as it holds the padded number. Of equal keys the first line wins.
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        const std::string* key = core::GetItemRef(IndividualFindVector, position);
+        if (key == nullptr || key->empty())
+            continue;
+        core::HashInsert(IndividualFindVector, HashPointer2IndividualFindVector, 30, position, *key, 5);
+    }
     RedClose(file);
     core::ProjectPara.IndividualDataMissing = false;
     return 0;
